Nothing in the label extension tests exercises the italic font style, so a mix-up between italic and bold or normal would go unnoticed. Please cover it: italic at a size already used in normal and bold should get its own font, which can be found again later.

The label extensions offer three FreeType styles: UI_FONT_STYLE_NORMAL is 0, UI_FONT_STYLE_ITALIC is 1 and UI_FONT_STYLE_BOLD is 2, each with its own setter. A label reuses a font it already has for the same file, size and style, so the style value alone separates three fonts of one file at one size. The suite uses the normal and bold setters but not the italic one, and that leaves one of the three values unchecked.

The gap matters because a wrong style does not fail loudly. Suppose lv_label_freetype_set_text_italic passed 2 instead of 1. On a label that already has bold at size 22, the call would probably just apply the bold font again. With the present tests that mistake passes. With the new test the italic pointer equals the bold one, so EXPECT_NE(italic, bold) fails. If the setter passed 0, the label would go back to its normal font and EXPECT_NE(italic, normal) would fail instead.

I give this a test of its own, so the label holds just three fonts and the order of calls stays easy to follow. Normal and bold come first, because a mix-up shows at once in the italic pointer when the other styles already exist. Before italic is set, lv_label_check_font_is_same has to return false for it and leave bold applied. Afterwards, looking up bold and then italic has to bring back the same pointers, which shows that adding italic does not displace the bold font. I compare pointers rather than glyph shapes, since rendered pixels would tie the test to the font file.

The test reads the applied font six times, so I add a small MainFont helper to the fixture beside Text, which does the same job for the label's text. It reads only the fixture's own label in LV_PART_MAIN. Nothing has to change outside the tests, because the italic setter and the style constant are already declared in the header.

@@ -85,6 +85,9 @@
     // pointers.
     std::string Text() { return lv_label_get_text(label); }
 
+    // The font now applied to the main part of the label.
+    const lv_font_t *MainFont() { return lv_obj_get_style_text_font(label, LV_PART_MAIN); }
+
     lv_obj_t *label = nullptr;
 };
 
@@ -230,6 +233,26 @@
     other = lv_label_create(lv_scr_act());
     EXPECT_FALSE(lv_label_check_font_is_same(other, TEST_FONT_FILE, 22, UI_FONT_STYLE_NORMAL, LV_PART_MAIN));
     lv_obj_del(other);
+}
+
+// Italic is expected to be a record of its own beside normal and bold of the same file and size.
+TEST_F(LvExtTest, ItalicHasItsOwnFont) {
+    lv_label_freetype_set_text_normal(label, TEST_FONT_FILE, 22, LV_PART_MAIN);
+    const lv_font_t *normal = MainFont();
+    lv_label_freetype_set_text_bold(label, TEST_FONT_FILE, 22, LV_PART_MAIN);
+    const lv_font_t *bold = MainFont();
+    // Neither record matches italic, and the failed check leaves bold applied.
+    EXPECT_FALSE(lv_label_check_font_is_same(label, TEST_FONT_FILE, 22, UI_FONT_STYLE_ITALIC, LV_PART_MAIN));
+    EXPECT_EQ(MainFont(), bold);
+
+    lv_label_freetype_set_text_italic(label, TEST_FONT_FILE, 22, LV_PART_MAIN);
+    const lv_font_t *italic = MainFont();
+    EXPECT_NE(italic, normal);
+    EXPECT_NE(italic, bold);
+    EXPECT_TRUE(lv_label_check_font_is_same(label, TEST_FONT_FILE, 22, UI_FONT_STYLE_BOLD, LV_PART_MAIN));
+    EXPECT_EQ(MainFont(), bold);
+    EXPECT_TRUE(lv_label_check_font_is_same(label, TEST_FONT_FILE, 22, UI_FONT_STYLE_ITALIC, LV_PART_MAIN));
+    EXPECT_EQ(MainFont(), italic);
 }
 
 TEST_F(LvExtTest, MissingCharactersComeFromTheFallbackFonts) {
